The test that message-level header fields are stored only for the root proves the root side only for the subject and the recipient count. Its other nulls would also pass if the parser never read those lines, and sender and reply-to names go unchecked. Each null should demonstrably come from the root flag.

MessageLevelFieldsOnlyForTheRoot parses one block twice and blames any difference on `is_root`. The nested half expects null for `from_address`, `subject`, `date`, `message_id`, `reply_to_address` and `priority`, and a `recipient_count` of 0. A null alone is weak evidence, because a line that is never recognised gives the same result. The root half is there to rule that out, but it reads back only `subject` and `recipient_count`. For the other five texts the test cannot tell "left out because of the flag" from "not read at all".

Suppose `Message-ID: <m>` in the block were misspelled as `Mesage-ID: <m>`. The nested parse would leave `message_id` null, the root parse would still find the subject `nested` and one recipient, and the test would pass while proving nothing about ids. Once the root half also expects `m`, `Show` returns `<null>` for the missing text and the test fails at that field. The same reasoning applies to `date` with `d`, `priority` with `1`, and the two addresses with `a@x` and `r@x`.

The display names have a related gap. `From: a@x` and `Reply-To: r@x` are bare addresses, so `from_name` and `reply_to_name` are null even for the root, and a nested part that leaked a name into the parser could not be caught with this block. I therefore give both headers a name, `Ann <a@x>` and `Rae <r@x>`. The addresses stay the same, and the names can be expected as null for the nested part and as `Ann` and `Rae` for the root.

I keep a single shared block instead of writing a second one for the root, because the comparison only works if the flag is the one thing that differs. Separate single-header parses would show that the lines are readable, but not that this block's lines are. The existing null checks, the content-field checks and the two root checks all stay. The comment on the root half speaks only of the Subject and one recipient, so it has to cover the wider set. `ParseHeaderBlock` is documented to store message-level fields only when `is_root` is set, so the new expectations match its contract and the parser needs no change.

@@ -308,17 +308,19 @@
 // results can come from that flag alone.
 TEST(HeaderBlock, MessageLevelFieldsOnlyForTheRoot) {
   const std::string block =
-      "From: a@x\r\nTo: b@x\r\nSubject: nested\r\nDate: d\r\nMessage-ID: <m>\r\n"
-      "Reply-To: r@x\r\nX-Priority: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "From: Ann <a@x>\r\nTo: b@x\r\nSubject: nested\r\nDate: d\r\nMessage-ID: <m>\r\n"
+      "Reply-To: Rae <r@x>\r\nX-Priority: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-ID: <c>";
   std::unique_ptr<Parsed> nested = Parse(block, false);
   const MimeParser& p = *nested->parser;
   // These look for texts that were not stored at all; an empty text would count as true and fail
   // here.
+  EXPECT_FALSE(p.from_name);
   EXPECT_FALSE(p.from_address);
   EXPECT_FALSE(p.subject);
   EXPECT_FALSE(p.date);
   EXPECT_FALSE(p.message_id);
+  EXPECT_FALSE(p.reply_to_name);
   EXPECT_FALSE(p.reply_to_address);
   EXPECT_FALSE(p.priority);
   EXPECT_EQ(p.recipient_count, 0);
@@ -328,10 +330,16 @@
   EXPECT_EQ(Show(nested->entity.charset), "utf-8");
   EXPECT_EQ(Show(nested->entity.content_id), "c");
 
-  // The counterpart to the nulls above: it shows that the block does hold a readable Subject and
-  // one recipient, so the nested parse left them out because of the flag and not because the lines
-  // were malformed.
+  // The counterpart to the nulls above: each value that the nested parse left out is read here from
+  // the same block, so it was missing because of the flag and not because its line was malformed.
   std::unique_ptr<Parsed> root = Parse(block, true);
+  EXPECT_EQ(Show(root->parser->from_name), "Ann");
+  EXPECT_EQ(Show(root->parser->from_address), "a@x");
+  EXPECT_EQ(Show(root->parser->date), "d");
+  EXPECT_EQ(Show(root->parser->message_id), "m");
+  EXPECT_EQ(Show(root->parser->reply_to_name), "Rae");
+  EXPECT_EQ(Show(root->parser->reply_to_address), "r@x");
+  EXPECT_EQ(Show(root->parser->priority), "1");
   EXPECT_EQ(Show(root->parser->subject), "nested");
   EXPECT_EQ(root->parser->recipient_count, 1);
 }
